The benchmark program prints every ratio beside its target but never compares the two, and it always exits with 0. A missed target is therefore noticed only if someone reads the numbers. A ratio whose benchmark failed or was filtered out disappears without a word, and a floor whose reads or writes fall short still counts as a valid time. Please have each printed figure, the allocation counts included, carry a verdict, report figures that could not be measured, and end with a summary. With `--require_targets` the program should exit with 1 unless all targets are met; without it the exit status stays 0.

The end of this program is where its results become useful. It prints a handful of ratios, each with a target such as "<= 1.50", and then a line with the operator new counts. The target reaches PrintRatio as a `const char*` and is only handed to `std::printf`, so nothing in the program knows that 1.50 is a number. After the last line, main returns 0 whatever the ratios say.

A concrete case shows the gap. If BM_Mp3ReportAI/cbr_4min takes 1700 ns and BM_Floor/cbr_4min takes 1000 ns, the present line shows 1.70 followed by "(target <= 1.50)", and the process succeeds. A script cannot tell that run from one at 1.20. With the new code the same line ends in MISSED, the summary counts one missed target, and the exit status is 1 if `--require_targets` was given.

The second gap is silence. PrintRatio returns early when either name is absent from `nanoseconds`, and ReportRuns stores no time for a run with `error_occurred`. So a benchmark that fails outright removes its ratio from the output, which looks exactly like a filter that left it out. A verdict built on top of that would pass most easily when the most is broken. An absent ratio therefore needs its own line and its own count.

The third gap concerns the measurements themselves. BM_Floor, BM_RawFloor and BM_ReadBlockFromPageCache pass the results of `pread` and `write` to `DoNotOptimize` and never look at them. If `open` fails, every `pread` on descriptor -1 returns at once, and the floor comes out as the cost of failing system calls. The ratio above it is then meaningless, yet it is printed like any other. BM_AnalyzeMp3File likewise discards the bool that says whether a frame header was accepted. I do not want to judge numbers that may come from calls which did nothing.

For the floors I put the comparison into two small helpers, one for a read at an offset and one for a write, and each benchmark gathers the outcome in a local bool. The error is raised once, after the loop, through `SkipWithError`, which the library allows there. Checking after the loop keeps the timed body to the same reads and writes plus a comparison of each result, which is negligible beside a system call. The order `ReadsAll(...) && complete` matters, because the reverse would stop issuing reads after the first short one and change what is timed.

BM_AnalyzeMp3File can follow BM_Mp3ReportAI, which already calls `SkipWithError` inside its loop when a call fails. Its result becomes the condition of an `if`, so the call cannot be dropped by the compiler and `DoNotOptimize` is no longer needed around it.

On the reporter side, I keep the names of benchmarks that reported an error in a set beside `nanoseconds`. This matters with repetitions: if one repetition fails and the others succeed, a time is still stored under that name, and the ratio would be formed from it. A lookup that also consults the set refuses such a time, and it does so whichever order the runs arrive in. Its null result covers both reasons, and the set tells which one to print.

Targets become numbers: a low and a high end, both included, with a low end of 0 meaning that only the upper one applies. The printed target text is derived from those numbers, so the limit that is shown is always the limit that is compared. The alternative of parsing the existing strings would keep the call sites shorter, but it would add a small parser to a benchmark, and a typo in a string would go unnoticed until it ran. The resulting texts, "<= 1.50" and "0.90 .. 1.10", read as they do today.

Rounding needs a decision. A ratio of 1.504 prints as 1.50, and comparing the raw value would put MISSED beside "1.50 (target <= 1.50)". I round to two decimals first and use that value both for the line and for the comparison, so 1504 ns over 1000 ns is met and 1506 ns over 1000 ns, printed as 1.51, is missed. The tolerance this gives away is half a hundredth, far below the noise of such timings.

The allocation line gets the same treatment. Its target is "1 and 1", and I compare for equality and not for at most 1. The comment above it says that the read window is the call's one allocation, so a count of 0 would more likely mean that the counter does not see the library's allocations than that the library got better. NewCallsDuring also ignores what Mp3ReportAI returns, and a call that fails early could allocate less and look good. It now gives -1 when either call does not return `kSuccessCode`, and that is reported as not measured.

I make the exit status opt-in. Timings on a shared or busy machine can miss a target without any fault in the code, and something probably runs this program today just to see that it works. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so looking for `--require_targets` after that call is enough. An argument nobody knows is still ignored, as it is now.

With the flag, a figure that was not measured counts against the run just as a missed one does. That means combining `--require_targets` with a `--benchmark_filter` that leaves out any benchmark used by a ratio ends in 1. I considered excusing filtered benchmarks, but then a filter that matches nothing would pass on the ratios, which is the wrong answer for something meant to be a gate. The line names the benchmark that is missing, so the cause is easy to see.

The visible differences stay small. Each measured line keeps its wording and gains a verdict at its end, "ok" or "MISSED". A filtered run, or one that only lists the benchmarks, now also prints a NOT MEASURED line for each ratio it could not form, where it used to print nothing. I accept that extra output, because dropping the lines is what hides a failure today. The summary comes last and accounts for nine figures: three ratios against the floor, three against the raw floor, the block scan, the large-file analysis and the allocation counts.

What deserves checking is the verdict logic rather than the timings. A run filtered to BM_ScanBlock should list all eight ratios as not measured, the block scan one naming BM_ReadBlockFromPageCache, and should exit with 0 without the flag and 1 with it. A floor forced to read from a path that does not exist should make its ratio say that it failed. A ratio exactly at 1.50, and one at either end of 0.90 to 1.10, should be ok.

@@ -1,15 +1,19 @@
 // Benchmarks of the decoder, the block scan, the analysis and the whole call,
-// beside the I/O floor: the system calls a call cannot avoid.
+// beside the I/O floor: the system calls a call cannot avoid. The figures
+// printed at the end are judged against their targets; with --require_targets
+// the program exits with 1 unless every one was measured and met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,18 @@
   return plan;
 }
 
+// Whether the system call moved every byte asked of it. A benchmark whose
+// calls fall short is nothing to compare with, and reports an error.
+bool ReadsAll(int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset) {
+  return pread(fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+bool WritesAll(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+constexpr const char* kFellShort = "a read or write fell short";
+
 void BM_DecodeFrameHeader(benchmark::State& state) {
   const std::uint8_t headers[][4] = {{0xFF, 0xFB, 0x90, 0x64},
                                      {0xFF, 0xF3, 0x48, 0xC4},
@@ -118,9 +134,10 @@
 void BM_ReadBlockFromPageCache(benchmark::State& state) {
   const int fd = open(Files().cbr.c_str(), O_RDONLY);
   std::uint8_t block[kScanBlockSize];
-  const off_t at =
-      static_cast<off_t>((fixture::ReadBytes(Files().cbr).size() / 2) & ~(kScanBlockSize - 1));
-  for (auto _ : state) benchmark::DoNotOptimize(pread(fd, block, sizeof block, at));
+  const std::uint64_t at = (fixture::ReadBytes(Files().cbr).size() / 2) & ~(kScanBlockSize - 1);
+  bool complete = true;
+  for (auto _ : state) complete = ReadsAll(fd, block, sizeof block, at) && complete;
+  if (!complete) state.SkipWithError(kFellShort);
   close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScanBlockSize));
 }
@@ -130,7 +147,8 @@
   for (auto _ : state) {
     tolvanex::Mp3Analysis analysis;
     std::memset(&analysis, 0, sizeof analysis);
-    benchmark::DoNotOptimize(tolvanex::AnalyzeMp3File(path->c_str(), path->c_str(), analysis));
+    if (!tolvanex::AnalyzeMp3File(path->c_str(), path->c_str(), analysis))
+      state.SkipWithError("analysis failed");
   }
 }
 
@@ -152,20 +170,21 @@
                                                                    : kScanBlockSize);
   const std::string reportText(1600, 'r');
   fixture::WriteBytes(Files().floorReport, fixture::Bytes(1600, 'r'));
+  bool complete = true;
   for (auto _ : state) {
     const int fd = open(path->c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), plan.headBytes, 0));
-    benchmark::DoNotOptimize(
-        pread(fd, buffer.data(), 128, static_cast<off_t>(plan.fileSize - 128)));
+    complete = ReadsAll(fd, buffer.data(), plan.headBytes, 0) && complete;
+    complete = ReadsAll(fd, buffer.data(), 128, plan.fileSize - 128) && complete;
     for (std::uint64_t b = 0; b < plan.blocks; ++b) {
-      benchmark::DoNotOptimize(pread(fd, buffer.data(), kScanBlockSize,
-                                     static_cast<off_t>(plan.audioStart + b * kScanBlockSize)));
+      const std::uint64_t at = plan.audioStart + b * kScanBlockSize;
+      complete = ReadsAll(fd, buffer.data(), kScanBlockSize, at) && complete;
     }
     close(fd);
     const int out = open(Files().floorReport.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(out, reportText.data(), reportText.size()));
+    complete = WritesAll(out, reportText) && complete;
     close(out);
   }
+  if (!complete) state.SkipWithError(kFellShort);
   state.counters["blocks"] = static_cast<double>(plan.blocks);
 }
 
@@ -184,6 +203,7 @@
                             "\nWriting report to: " + Files().floorReport +
                             "\nReport generated successfully!\n";
   const int console = open("/dev/null", O_WRONLY);
+  bool complete = true;
   for (auto _ : state) {
     close(open(path->c_str(), O_RDONLY));
     const int fd = open(path->c_str(), O_RDONLY);
@@ -191,20 +211,20 @@
     fstat(fd, &info);
     // An untagged file's first block holds its first 10 bytes.
     if (plan.audioStart > 0 || plan.blocks == 0) {
-      benchmark::DoNotOptimize(
-          pread(fd, buffer.data(), plan.audioStart > 0 ? plan.audioStart : 10, 0));
-    }
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), plan.blocks * kScanBlockSize,
-                                   static_cast<off_t>(plan.audioStart)));
-    benchmark::DoNotOptimize(
-        pread(fd, buffer.data(), 128, static_cast<off_t>(plan.fileSize - 128)));
+      const std::uint64_t head = plan.audioStart > 0 ? plan.audioStart : 10;
+      complete = ReadsAll(fd, buffer.data(), head, 0) && complete;
+    }
+    complete =
+        ReadsAll(fd, buffer.data(), plan.blocks * kScanBlockSize, plan.audioStart) && complete;
+    complete = ReadsAll(fd, buffer.data(), 128, plan.fileSize - 128) && complete;
     close(fd);
     const int out = open(Files().floorReport.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(out, reportText.data(), reportText.size()));
+    complete = WritesAll(out, reportText) && complete;
     close(out);
-    benchmark::DoNotOptimize(write(console, lines.data(), lines.size()));
+    complete = WritesAll(console, lines) && complete;
   }
   close(console);
+  if (!complete) state.SkipWithError(kFellShort);
   state.counters["blocks"] = static_cast<double>(plan.blocks);
 }
 
@@ -217,8 +237,18 @@
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> nanoseconds;
+  std::set<std::string> failed;  // the benchmarks that reported an error in any run
+
+  // The time of benchmark `name`; null when it was not timed or a run of it failed.
+  const double* Find(const std::string& name) const {
+    const auto found = nanoseconds.find(name);
+    if (found == nanoseconds.end() || failed.count(name) != 0 || found->second <= 0) return nullptr;
+    return &found->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed.insert(run.run_name.str());
       // A single run, or the mean of repetitions.
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if ((run.run_type == Run::RT_Iteration || mean) && !run.error_occurred) {
@@ -230,29 +260,99 @@
   }
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const std::string& a,
-                const std::string& b, const char* target) {
-  const auto x = r.nanoseconds.find(a);
-  const auto y = r.nanoseconds.find(b);
-  if (x == r.nanoseconds.end() || y == r.nanoseconds.end() || y->second <= 0) return;
-  std::printf("%-44s %8.0f ns / %8.0f ns = %5.2f   (target %s)\n", what, x->second, y->second,
-              x->second / y->second, target);
-}
-
+// The range a ratio has to lie in, both ends included; a low end of 0 leaves
+// only the upper one.
+struct RatioTarget {
+  double low;
+  double high;
+};
+
+constexpr RatioTarget AtMost(double high) { return {0, high}; }
+
+std::string TargetText(const RatioTarget& target) {
+  char text[32];
+  if (target.low > 0) {
+    std::snprintf(text, sizeof text, "%.2f .. %.2f", target.low, target.high);
+  } else {
+    std::snprintf(text, sizeof text, "<= %.2f", target.high);
+  }
+  return text;
+}
+
+// Prints each figure beside its target with a verdict, and counts the verdicts.
+class TargetCheck {
+ public:
+  explicit TargetCheck(const RatioReporter& reporter) : reporter_(reporter) {}
+
+  // The time of benchmark `a` over that of benchmark `b`.
+  void CheckRatio(const std::string& what, const std::string& a, const std::string& b,
+                  const RatioTarget& target) {
+    const std::string wanted = TargetText(target);
+    const double* x = reporter_.Find(a);
+    const double* y = reporter_.Find(b);
+    if (x == nullptr || y == nullptr) {
+      const std::string& missing = x == nullptr ? a : b;
+      std::printf("%-44s %s %s   (target %s)  NOT MEASURED\n", what.c_str(), missing.c_str(),
+                  reporter_.failed.count(missing) != 0 ? "failed" : "was not timed",
+                  wanted.c_str());
+      ++unmeasured_;
+      return;
+    }
+    // Judged to the two decimals printed, so that no line contradicts its verdict.
+    const double ratio = std::round(*x / *y * 100) / 100;
+    std::printf("%-44s %8.0f ns / %8.0f ns = %5.2f   (target %s)  %s\n", what.c_str(), *x, *y,
+                ratio, wanted.c_str(), Verdict(ratio >= target.low && ratio <= target.high));
+  }
+
+  // Counts from NewCallsDuring. None at all would mean that the counter
+  // misses the library's allocations, so only exactly one each will do.
+  void CheckNewCalls(long untagged, long tagged) {
+    if (untagged < 0 || tagged < 0) {
+      std::printf("operator new calls per call: a call failed   (target 1 and 1)  NOT MEASURED\n");
+      ++unmeasured_;
+      return;
+    }
+    std::printf(
+        "operator new calls per call: untagged %ld, with an ID3v2 tag %ld   (target 1 and 1)  %s\n",
+        untagged, tagged, Verdict(untagged == 1 && tagged == 1));
+  }
+
+  void PrintSummary() const {
+    std::printf("targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+  bool AllMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
+ private:
+  const char* Verdict(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "ok" : "MISSED";
+  }
+
+  const RatioReporter& reporter_;
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// The heap allocations of one call after a warm one; -1 when either call fails.
 long NewCallsDuring(const std::string& path) {
   const fixture::PathString input = Wide(path);
   const fixture::PathString report = Wide(Files().report);
   QuietStdout quiet;
-  Mp3ReportAI(input.c_str(), report.c_str());  // warm
+  if (Mp3ReportAI(input.c_str(), report.c_str()) != kSuccessCode) return -1;  // warm
   const long before = NewCalls();
-  Mp3ReportAI(input.c_str(), report.c_str());
-  return NewCalls() - before;
+  const bool written = Mp3ReportAI(input.c_str(), report.c_str()) == kSuccessCode;
+  const long calls = NewCalls() - before;
+  return written ? calls : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the arguments it does not know
+  const bool requireTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--require_targets") == 0;
+  });
   const BenchFiles& files = Files();
   std::printf("test files: %s\n", files.source.c_str());
 
@@ -277,23 +377,26 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  TargetCheck check(reporter);
   for (const char* name : {"cbr_4min", "vbr_4min", "tagged"}) {
-    PrintRatio(reporter, (std::string("end-to-end / floor, ") + name).c_str(),
-               std::string("BM_Mp3ReportAI/") + name, std::string("BM_Floor/") + name, "<= 1.50");
+    check.CheckRatio(std::string("end-to-end / floor, ") + name,
+                     std::string("BM_Mp3ReportAI/") + name, std::string("BM_Floor/") + name,
+                     AtMost(1.50));
   }
   for (const char* name : {"cbr_4min", "vbr_4min", "tagged"}) {
-    PrintRatio(reporter, (std::string("end-to-end / raw floor, ") + name).c_str(),
-               std::string("BM_Mp3ReportAI/") + name, std::string("BM_RawFloor/") + name,
-               "<= 1.25");
-  }
-  PrintRatio(reporter, "block scan / page-cache read", "BM_ScanBlock", "BM_ReadBlockFromPageCache",
-             "<= 1.00");
-  PrintRatio(reporter, "analysis, 1 GB / 1 MB", "BM_AnalyzeMp3File/1GB", "BM_AnalyzeMp3File/1MB",
-             "0.90 .. 1.10");
+    check.CheckRatio(std::string("end-to-end / raw floor, ") + name,
+                     std::string("BM_Mp3ReportAI/") + name, std::string("BM_RawFloor/") + name,
+                     AtMost(1.25));
+  }
+  check.CheckRatio("block scan / page-cache read", "BM_ScanBlock", "BM_ReadBlockFromPageCache",
+                   AtMost(1.00));
+  check.CheckRatio("analysis, 1 GB / 1 MB", "BM_AnalyzeMp3File/1GB", "BM_AnalyzeMp3File/1MB",
+                   {0.90, 1.10});
   // The read window is the call's one allocation; a tag it holds needs no other.
-  std::printf(
-      "operator new calls per call: untagged %ld, with an ID3v2 tag %ld   (target 1 and 1)\n",
-      NewCallsDuring(files.cbr), NewCallsDuring(files.tagged));
+  const long untagged = NewCallsDuring(files.cbr);
+  const long tagged = NewCallsDuring(files.tagged);
+  check.CheckNewCalls(untagged, tagged);
+  check.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !check.AllMet() ? 1 : 0;
+}
